A test run looks up host names in three situations: for a proxy, for the target when SOCKS4 needs its IPv4 address, and for the direct reference fetch. Each one repeats by hand the same handling of the pending look-up id and of answers that arrive after the run has been cancelled or replaced. Two of them also repeat the test for a failed look-up. A slip in any copy could let an old run's answer into a new one. Please have these shared rules stated once, with results, messages and their order unchanged.

The three calls to `QHostInfo::lookupHost` have the same frame around different bodies. Each passes the returned id to `m_lookups.insert`, and each callback starts by erasing `info.lookupId()` from `m_lookups`, then returns if the captured `generation` is no longer `m_generation`. Only after those steps does the code say what the answer is for: a proxy's probe, the target's IPv4 address for SOCKS4, or the direct fetches of the reference.

Those opening steps are what keeps a cancelled run silent. `m_lookups` is meant to hold exactly the look-ups still pending, and the generation check stops an answer asked for by one run from acting on the next. Both the command-line program and the shell call `cancel()` on a run, so an answer that belongs to an older generation is an ordinary case. All three copies are correct today. The weakness is that a fourth look-up, or a change to one of the three, has to get the same steps right again, and nothing in the code says that they are one rule.

I want one function that owns the frame and takes the body as a handler. The natural form would be a private member of `TestRun`, but that needs a declaration in the header, and I prefer to keep this inside the implementation file because nobody else needs it. A file-local template, `lookUp`, does the job if the caller hands it what it needs: the host, the context object, the set of pending ids, the generation and the handler. It is a template so that each lambda is stored as it is, without a `std::function` around it.

The generation parameter needs care. `lookUp` takes `current` as a `const int &` and copies it into `generation` when the look-up is asked for, so the callback compares the old value with whatever the member holds when the answer arrives. If `current` were passed by value, the two would always be equal and the check would be useless. The comment above the function therefore says that both references are to members of `context`. Qt does not call the functor once its context object is destroyed, so neither reference can dangle when the callback runs.

Taking the generation inside `lookUp`, instead of passing in the local `generation`, gives the same number only if the caller is still the current run at that point. `startRequest` and `startReference` are, as far as I can tell, reached only for the current generation, and `continueRun` leaves as soon as a handler has changed it. This is the one assumption worth checking again at each call, because the old callbacks compared against the local variable.

The second repetition is the test for a failed look-up: `info.error() != QHostInfo::NoError || info.addresses().isEmpty()`, written in the proxy case and in the reference case. I state it once, in positive form, as `resolved`, so that both handlers read as success first and failure second. I considered letting `lookUp` hand over just a list of addresses, empty on failure, but the SOCKS4 handler goes through `info.addresses()` without asking for `error()`. Passing the whole `QHostInfo` leaves that handler's reading of the answer exactly as it is.

Take a proxy at index 7 whose name does not resolve, so that `error()` is `HostNotFound` and the address list is empty. Today the callback erases the id, passes the generation check, finds the failure and calls `conclude` with 7, false, an empty info, "DNS fail" and "dns_fail". With `lookUp`, the id is erased and the generation compared in the shared callback, `resolved(info)` is false, and the handler makes the same `conclude` call with the same arguments. If the name gives two addresses, both versions pass the list of two to `startRequest`.

Now take a look-up with id 12, asked for while `m_generation` is 3, whose answer arrives when it is 4. Today the callback erases 12 and returns because 3 differs from 4. In `lookUp`, `pending.erase` removes 12, `generation == current` compares 3 with 4, and the handler is not called. The erase has to stay ahead of the comparison, so that an old answer still takes its id out of the set. The handler call is also the last thing the shared callback does, because a handler can emit signals whose receivers may cancel or restart the run, and nothing may rely on the state after that.

Two captures change as a result. The SOCKS4 handler and the reference handler no longer need `generation` for themselves, since the check happens before they are called. The proxy handler keeps it because `startRequest` takes it as an argument.

Tests should pin down outcomes, not the helper. An unresolvable proxy name should end once as "dns_fail" with "DNS fail", an unresolvable target name should make the reference fail with "Host not found", and a run cancelled with look-ups pending should report nothing afterwards. A run started right after such a cancel should get exactly one outcome for each proxy.

@@ -7,6 +7,26 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTimer>
+
+// The look-up gave at least one address.
+static bool resolved(const QHostInfo &info)
+{
+    return info.error() == QHostInfo::NoError && !info.addresses().isEmpty();
+}
+
+// One host look-up of a run: its id stays in `pending` until the answer comes,
+// and `handler` gets the answer only if the generation, `current`, is still the
+// one it was asked in. Both references are to members of `context`: no answer
+// comes once that is destroyed.
+template<typename Handler>
+static void lookUp(const QString &host, QObject *context, std::set<int> &pending, const int &current, Handler handler)
+{
+    pending.insert(QHostInfo::lookupHost(host, context, [&pending, &current, generation = current, handler](const QHostInfo &info) {
+        pending.erase(info.lookupId());
+        if (generation == current)
+            handler(info);
+    }));
+}
 
 TestRun::TestRun(QObject *parent)
     : QObject(parent)
@@ -74,16 +94,12 @@
             continue;
         }
         // The probe connects to the addresses the look-up gives, one after another.
-        m_lookups.insert(QHostInfo::lookupHost(entry.host, this, [this, i, entry, generation](const QHostInfo &info) {
-            m_lookups.erase(info.lookupId());
-            if (generation != m_generation)
-                return;
-            if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+        lookUp(entry.host, this, m_lookups, m_generation, [this, i, entry, generation](const QHostInfo &info) {
+            if (resolved(info))
+                startRequest(i, entry, generation, info.addresses());
+            else
                 conclude(i, false, QString(), QStringLiteral("DNS fail"), QStringLiteral("dns_fail"));
-                return;
-            }
-            startRequest(i, entry, generation, info.addresses());
-        }));
+        });
         if (sliceOver())
             return;
     }
@@ -182,10 +198,7 @@
     lookup.waiting.push_back(std::move(request));
     if (lookup.waiting.size() > 1)
         return;
-    m_lookups.insert(QHostInfo::lookupHost(host, this, [this, host, generation](const QHostInfo &info) {
-        m_lookups.erase(info.lookupId());
-        if (generation != m_generation)
-            return;
+    lookUp(host, this, m_lookups, m_generation, [this, host](const QHostInfo &info) {
         TargetLookup &lookup = m_targetLookups[host];
         lookup.done = true;
         for (const QHostAddress &address : info.addresses()) {
@@ -198,7 +211,7 @@
             request.targetIpv4 = lookup.ipv4;
             m_engine->start(std::move(request));
         }
-    }));
+    });
 }
 
 // A probe's outcome: the direct fetches' make the reference; a proxy's that
@@ -257,15 +270,12 @@
         fetch({ address });
         return;
     }
-    m_lookups.insert(QHostInfo::lookupHost(url.host(), this, [this, generation, fetch](const QHostInfo &info) {
-        m_lookups.erase(info.lookupId());
-        if (generation != m_generation)
-            return;
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
+    lookUp(url.host(), this, m_lookups, m_generation, [this, fetch](const QHostInfo &info) {
+        if (resolved(info))
+            fetch(info.addresses());
+        else
             referenceAnswer(ProbeEngine::Outcome::Dead, QStringLiteral("Host not found"), {});
-        else
-            fetch(info.addresses());
-    }));
+    });
 }
 
 void TestRun::referenceAnswer(ProbeEngine::Outcome outcome, const QString &text, const ProbeEngine::Answer &answer)
